On the main window's face, the captions under the digit displays, the boxes behind the settings and performance sections, the labels above the progress track and transport buttons, the PAGE labels and the voice note beside EXIT stand at literal coordinates. The digit windows take only their first position from the layout and work out the other digits themselves. If a display moves in the layout, its artwork stays behind without any warning. Make these parts take their places from the layout, while the face painted from today's layout keeps looking exactly as it does now.

The layout constants are meant to be the single statement of where things sit on the face, but this painter follows them only in part. Buttons and recesses are drawn from rectangles such as `layout::kProgress` and `layout::kPhraseCountUp`, whereas the text belonging to them often stands at literal numbers. "PROGRESS" is drawn at 380, 211, the transport labels at y 251, and "TOTAL TIME" at 190, 352. Those numbers are correct only as long as nobody changes the layout.

`digitWindow` shows the same problem in a less obvious form. It receives the first x position, a count and a `colonAfterTwo` flag, and then steps 20 pixels per digit plus 10 for the colon. Its comment explains that this arithmetic reproduces the positions held in `kTotalTimeDigits`. So the positions exist twice, once as data and once as a formula, and only the comment keeps them in agreement.

A concrete case makes the cost clear. Suppose the last two entries of `kTotalTimeDigits` change from 195 and 215 to 200 and 220. The present `digitWindow` still paints the unlit digits at 195 and 215, because it reads only the 145 at the front. Lit digits are laid over the unlit ones, so if they are placed from the array, as they probably are, they would sit 5 pixels away from their own unlit segments.

I want `digitWindow` to take the array itself, as a `std::span<const int>`, so that the two-digit and four-digit arrays go through the same function. The box around the digits runs from the first entry to the last entry plus one digit width. For 145 to 215 that is 215 + 20 − 145 = 90, which is what four times 20 plus 10 gives now. The recess therefore still starts at 139 and is still 102 pixels wide. The digit width and height come from `kDigitSize` in the picture catalog, which already states 20 x 30, so I do not introduce another copy of those numbers.

The colon flag can go. Both four-digit windows pass true and both two-digit windows pass false, and that matches exactly where the arrays leave space between neighbouring cells. Between 165 + 20 and 195 there are 10 free pixels, while 265 + 20 meets 285 with none. Drawing the dots wherever a gap exists keeps the current pictures and removes an argument that could contradict the data.

The dots need care, because they are anti-aliased and their centres are fractional. Today the upper one is at 185 + 5.2 and the lower one at 185 + 4.2. Centred in the gap, the middle is 185 + 10 / 2.0 = 190, so offsets of +0.2 and −0.8 give 190.2 and 189.2 again. With the shifted array from my example, the gap is 15 wide, the middle is 192.5, and the dots stay between the two pairs of digits. The 1-pixel lean that matches the slant of the digits is kept.

The captions all use y 352, and that number has a reason: `kRemainingTime` starts at y 350, and the picture at that place replaces the "PLAYING TIME" caption. I make the caption line `kRemainingTime.y + 2`, which is 352, and let one small helper draw all four captions. Horizontally each caption is centred on its display: 145 + 45 is 190, 265 + 20 is 285, and 520 + 20 is 540. "PLAYING TIME" stays centred on `kRemainingTime`, at 445, because it has to match the picture that replaces it and not merely the digits above it.

The two section boxes are a fill and a stroke with the same rectangle, written out once per section, and both sections use y 101 and height 270. I fold them into `sectionPanel`, which takes only a left and a right column. The top is 9 pixels above the first setting row, 110 − 9 = 101, and the bottom is 6 pixels under the remaining-time label, 365 + 6 = 371. Sharing these two edges means the boxes cannot fall out of line with each other.

For the sides I considered computing the bounding rectangle of every part in a section. The margins are uneven, though: 13 pixels left of the setting rows, 8 right of the phrase-count button, 8 left of `kPhraseBack` and 16 right of `kPhraseForward`. A general helper would still need four separate margins, so naming the outermost part on each side is simpler and easier to read. The results are 92 to 358 and 362 to 606, the same spans as today.

The remaining labels follow directly. "PROGRESS" and the transport names both sit 14 pixels above their controls, since 225 − 14 is 211 and 265 − 14 is 251, so a single constant serves both. The "PERFORMANCE" heading is 16 pixels inside its box and shares the text line of HELP at 125 + 3. The PAGE labels go 4 pixels under their arrows, at 482. The voice note is centred between the text strip, which ends at 315, and EXIT at 580. That middle is 447.5, so I round up to keep the present 448.

Rounding matters in a few other places too. A 25-pixel button has its integer middle at 12, which is where the transport labels already are, but the minus and plus signs are drawn at 13. I write that as the middle plus one, so the signs do not shift by a pixel and still follow the buttons if their width changes. An odd display width, as in my shifted example, simply rounds down for its caption.

Another option is to move these label positions into the layout header as further constants. I prefer not to, because each would then be one more number to update by hand whenever a control moves, and that is the same weakness in another file. Small `constexpr` helpers for the middle, right edge and bottom edge of a rectangle are enough, and they state the relation where it is used.

For callers nothing changes. `paintFace` is called once with `blankOverlays` true for the plain face and once with false for the face picture, and both calls keep their signature. The flag still decides only whether "PLAYING TIME" is drawn. Drawing order matters because layers blend, so I keep each box before its contents, each recess before its digits, and the colon between the second and third digit.

The check worth having is a pixel comparison of the face before and after, with `blankOverlays` both true and false, expecting no difference at all. The colon dots and the two section outlines are the most sensitive spots, since a small coordinate error there shows up in anti-aliased edges. The layout values are compile-time constants, so an ordinary test cannot move a display. The arithmetic above is what covers that side, together with a look at the face the next time the layout really changes.

@@ -4,8 +4,10 @@
 // information panel with its arrows, HELP and EXIT. Every hot spot of the
 // window has its artwork here, at the place of face_layout.h.
 #include <array>
+#include <span>
 #include <string>
 
+#include "platform/window/picture_catalog.h"
 #include "platform/window/pictures/face_layout.h"
 #include "platform/window/pictures/keyboard_layout.h"
 #include "platform/window/pictures/panel_style.h"
@@ -18,6 +20,43 @@
 
 // Takes a row from 0 to 3, top to bottom, since kSettingRows holds four rectangles.
 Rect setting(int row) { return layout::kSettingRows[static_cast<std::size_t>(row)]; }
+
+// The middle column of a rectangle, where its label is centred. An odd width rounds down.
+constexpr int centreX(Rect area) { return area.x + area.width / 2; }
+
+// The first column past a rectangle, and the first row under it.
+constexpr int rightEdge(Rect area) { return area.x + area.width; }
+constexpr int bottomEdge(Rect area) { return area.y + area.height; }
+
+// The captions under the digit displays share the line of the remaining-time label, because that
+// picture replaces one of them.
+constexpr int kCaptionTop = layout::kRemainingTime.y + 2;
+
+// A label above a control starts this many pixels higher than the control.
+constexpr int kLabelRise = 14;
+
+// The boxes of both sections have the same top and bottom, so they line up side by side.
+constexpr int kSectionTop = layout::kSettingRows[0].y - 9;
+constexpr int kSectionBottom = bottomEdge(layout::kRemainingTime) + 6;
+
+// The box around the cells of a digit display, given the left edge of each digit in order.
+Rect digitCells(std::span<const int> digits) {
+  return {digits.front(), layout::kDigitTop, digits.back() + kDigitSize.width - digits.front(), kDigitSize.height};
+}
+
+// A caption centred under a display.
+void displayCaption(Canvas& canvas, TTF_Font* font, const char* caption, Rect display) {
+  engravedText(canvas, font, caption, centreX(display), kCaptionTop, Align::kCentre, 1.6);
+}
+
+// A faint shaded box behind a section, from column `left` up to but not including `right`.
+// Returns the box, so that a heading can be placed inside it.
+Rect sectionPanel(Canvas& canvas, int left, int right) {
+  const Rect panel{left, kSectionTop, right - left, kSectionBottom - kSectionTop};
+  canvas.fillRoundedRect(panel, 8, kRecessShadow, 0.25);
+  canvas.strokeRoundedRect(panel, 8, 1.0, {150, 118, 92}, 0.25);
+  return panel;
+}
 
 void panelBody(Canvas& canvas) {
   // The panel is painted from the back forward. Every later layer blends over what is already
@@ -78,24 +117,24 @@
               Arrow::kRight);
 }
 
-// Steps 20 pixels per digit, plus 10 after the second digit when there is a colon. From 145 this
-// gives 165, then 165 + 20 + 10 = 195 and 215, the x positions kTotalTimeDigits holds. A
-// four-digit window with a colon is 90 wide, and the recess reaches 6 pixels past each end.
-void digitWindow(Canvas& canvas, int firstX, int count, bool colonAfterTwo) {
-  const int width = count * 20 + (colonAfterTwo ? 10 : 0);
-  recess(canvas, {firstX - 6, layout::kDigitTop - 4, width + 12, 40}, 4);
-  int x = firstX;
-  for (int i = 0; i < count; ++i) {
+// A window with an unlit digit at each of the given positions, and a colon wherever they leave a
+// gap between two cells. The recess reaches 6 pixels past each end of the digits.
+void digitWindow(Canvas& canvas, std::span<const int> digits) {
+  const Rect cells = digitCells(digits);
+  recess(canvas, {cells.x - 6, cells.y - 4, cells.width + 12, cells.height + 10}, 4);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
     // Digit -1 lights no segment, so the face shows only the unlit segments; lit digits are laid
     // over them.
-    sevenSegmentDigit(canvas, x, layout::kDigitTop, -1);
-    x += 20;
-    if (colonAfterTwo && i == 1) {
+    sevenSegmentDigit(canvas, digits[i], cells.y, -1);
+    if (i + 1 == digits.size()) break;
+    const int gapLeft = digits[i] + kDigitSize.width;
+    const int gap = digits[i + 1] - gapLeft;
+    if (gap > 0) {
       // The upper dot sits 1 pixel right of the lower one. This is close to the 0.9 that the
       // digits' slant of 0.09 per pixel gives over their 10 pixels.
-      canvas.fillCircle({x + 5.2, layout::kDigitTop + 10.0}, 1.6, kAmberDim);
-      canvas.fillCircle({x + 4.2, layout::kDigitTop + 20.0}, 1.6, kAmberDim);
-      x += 10;
+      const double middle = gapLeft + gap / 2.0;
+      canvas.fillCircle({middle + 0.2, cells.y + 10.0}, 1.6, kAmberDim);
+      canvas.fillCircle({middle - 0.8, cells.y + 20.0}, 1.6, kAmberDim);
     }
   }
 }
@@ -108,36 +147,36 @@
 }
 
 void settingsSection(Canvas& canvas, const PictureFonts& fonts) {
-  // A faint shaded box behind the four setting rows and the digit windows, from 92 to 358 across
-  // and from 101 to 371 down.
-  canvas.fillRoundedRect({92, 101, 266, 270}, 8, kRecessShadow, 0.25);
-  canvas.strokeRoundedRect({92, 101, 266, 270}, 8, 1.0, {150, 118, 92}, 0.25);
+  // The box reaches from 13 pixels left of the setting rows to 8 pixels right of the + button.
+  sectionPanel(canvas, setting(0).x - 13, rightEdge(layout::kPhraseCountUp) + 8);
   for (int row = 0; row < 4; ++row) settingDisplay(canvas, setting(row));
 
-  digitWindow(canvas, layout::kTotalTimeDigits[0], 4, true);
-  digitWindow(canvas, layout::kPhraseCountDigits[0], 2, false);
+  digitWindow(canvas, layout::kTotalTimeDigits);
+  digitWindow(canvas, layout::kPhraseCountDigits);
   raisedButton(canvas, layout::kPhraseCountDown, 10);
   raisedButton(canvas, layout::kPhraseCountUp, 10);
   TTF_Font* sign = fonts.get(Typeface::kSansBold, 15);
-  // Both signs are centred 13 pixels into their 25-pixel buttons, near the middle, and raised by
+  // Both signs are centred one pixel right of the middle column of their buttons, and raised by
   // one pixel.
-  canvas.text(sign, "\xE2\x88\x92", layout::kPhraseCountDown.x + 13, layout::kPhraseCountDown.y - 1, kAmber,
+  canvas.text(sign, "\xE2\x88\x92", centreX(layout::kPhraseCountDown) + 1, layout::kPhraseCountDown.y - 1, kAmber,
               Align::kCentre);
-  canvas.text(sign, "+", layout::kPhraseCountUp.x + 13, layout::kPhraseCountUp.y - 1, kAmber, Align::kCentre);
+  canvas.text(sign, "+", centreX(layout::kPhraseCountUp) + 1, layout::kPhraseCountUp.y - 1, kAmber, Align::kCentre);
 
   TTF_Font* label = fonts.get(Typeface::kSansBold, 8);
-  engravedText(canvas, label, "TOTAL TIME", 190, 352, Align::kCentre, 1.6);
-  engravedText(canvas, label, "PHRASES", 285, 352, Align::kCentre, 1.6);
+  displayCaption(canvas, label, "TOTAL TIME", digitCells(layout::kTotalTimeDigits));
+  displayCaption(canvas, label, "PHRASES", digitCells(layout::kPhraseCountDigits));
 }
 
 // blankOverlays decides only whether the PLAYING TIME label is drawn; everything else is the same
 // either way.
 void performanceSection(Canvas& canvas, const PictureFonts& fonts, bool blankOverlays) {
-  canvas.fillRoundedRect({362, 101, 244, 270}, 8, kRecessShadow, 0.25);
-  canvas.strokeRoundedRect({362, 101, 244, 270}, 8, 1.0, {150, 118, 92}, 0.25);
+  // The box reaches from 8 pixels left of the phrase-back button to 16 pixels right of the
+  // phrase-forward button.
+  const Rect panel = sectionPanel(canvas, layout::kPhraseBack.x - 8, rightEdge(layout::kPhraseForward) + 16);
   TTF_Font* label = fonts.get(Typeface::kSansBold, 8);
 
-  engravedText(canvas, label, "PERFORMANCE", 378, 128, Align::kLeft, 2.0, kAmberDim);
+  // The heading stands on the same text line as the label of HELP.
+  engravedText(canvas, label, "PERFORMANCE", panel.x + 16, layout::kHelp.y + 3, Align::kLeft, 2.0, kAmberDim);
   pillButton(canvas, fonts, layout::kHelp, "HELP", kEngrave);
 
   // The COMPOSE button at rest; its labels are laid over it.
@@ -150,7 +189,7 @@
   engravedText(canvas, fonts.get(Typeface::kSansBold, 11), "COMPOSE", compose.x + 84, compose.y + 6, Align::kCentre,
                3.0, kSymbolUnlit);
 
-  engravedText(canvas, label, "PROGRESS", 380, 211, Align::kLeft, 1.6);
+  engravedText(canvas, label, "PROGRESS", layout::kProgress.x, layout::kProgress.y - kLabelRise, Align::kLeft, 1.6);
   recess(canvas, layout::kProgress, 2);
 
   const std::array<const char*, 4> names{"STOP", "PLAY", "PAUSE", "SAVE"};
@@ -158,14 +197,15 @@
   // therefore match the button constants that transportSymbol switches on.
   for (int button = 0; button < 4; ++button) {
     const Rect area = layout::kTransport[static_cast<std::size_t>(button)];
-    // The labels sit above the buttons at y 251, centred 12 pixels into each 25-pixel button.
-    engravedText(canvas, label, names[static_cast<std::size_t>(button)], area.x + 12, 251, Align::kCentre, 1.2);
+    // Each label is centred above its own button.
+    engravedText(canvas, label, names[static_cast<std::size_t>(button)], centreX(area), area.y - kLabelRise,
+                 Align::kCentre, 1.2);
     raisedButton(canvas, area, 5);
     transportSymbol(canvas, area, button, kSymbolUnlit);
   }
 
-  digitWindow(canvas, layout::kCurrentTimeDigits[0], 4, true);
-  digitWindow(canvas, layout::kCurrentPhraseDigits[0], 2, false);
+  digitWindow(canvas, layout::kCurrentTimeDigits);
+  digitWindow(canvas, layout::kCurrentPhraseDigits);
   // Each phrase-jump button gets two triangles, 3 pixels either side of its centre, which together
   // make a double arrow.
   for (auto [area, direction] : {std::pair{layout::kPhraseBack, Arrow::kLeft}, std::pair{layout::kPhraseForward, Arrow::kRight}}) {
@@ -175,10 +215,10 @@
     triangle(canvas, {area.x + shift, area.y, area.width, area.height}, direction, 8, kAmber);
   }
   if (!blankOverlays) {
-    // Centred on kRemainingTime, at 395 + 100 / 2 = 445.
-    engravedText(canvas, label, "PLAYING TIME", layout::kRemainingTime.x + 50, 352, Align::kCentre, 1.6);
-  }
-  engravedText(canvas, label, "PHRASE", 540, 352, Align::kCentre, 1.6);
+    // Centred on the picture that replaces it, not on the digits above.
+    displayCaption(canvas, label, "PLAYING TIME", layout::kRemainingTime);
+  }
+  displayCaption(canvas, label, "PHRASE", digitCells(layout::kCurrentPhraseDigits));
 }
 
 void keyboardBand(Canvas& canvas) {
@@ -201,16 +241,19 @@
   arrowButton(canvas, layout::kInfoLeft, Arrow::kLeft);
   arrowButton(canvas, layout::kInfoRight, Arrow::kRight);
   TTF_Font* label = fonts.get(Typeface::kSansBold, 7);
-  // Each label is centred under its 20-pixel arrow, at the arrow's x + 10.
-  engravedText(canvas, label, "PAGE", layout::kInfoLeft.x + 10, 482, Align::kCentre, 1.0);
-  engravedText(canvas, label, "PAGE", layout::kInfoRight.x + 10, 482, Align::kCentre, 1.0);
+  // Each label is centred under its arrow, 4 pixels below it.
+  for (Rect arrow : {layout::kInfoLeft, layout::kInfoRight}) {
+    engravedText(canvas, label, "PAGE", centreX(arrow), bottomEdge(arrow) + 4, Align::kCentre, 1.0);
+  }
 }
 
 void bottomRow(Canvas& canvas, const PictureFonts& fonts) {
   recess(canvas, layout::kTextStrip, 2);
   pillButton(canvas, fonts, layout::kExit, "EXIT", {236, 128, 104});
-  engravedText(canvas, fonts.get(Typeface::kSansBold, 7), "59 PIANO VOICES  \xC2\xB7  5 TO 90 PHRASES", 448, 534,
-               Align::kCentre, 1.6, kAmberDim);
+  // The note is centred in the space between the text strip and EXIT, with a half pixel rounded up.
+  const int noteCentre = (rightEdge(layout::kTextStrip) + layout::kExit.x + 1) / 2;
+  engravedText(canvas, fonts.get(Typeface::kSansBold, 7), "59 PIANO VOICES  \xC2\xB7  5 TO 90 PHRASES", noteCentre,
+               layout::kExit.y + 4, Align::kCentre, 1.6, kAmberDim);
   engravedRule(canvas, 24, 556, 602);
   engravedText(canvas, fonts.get(Typeface::kSerifBold, 9), "Brisolt", 325, 567, Align::kCentre, 2.0, kAmberDim);
 }
